A headphone name too long for its field in the status menu's Auto-EQ row is cut off with an ellipsis, so similar models can look the same. Pointing at the name should show it in full. Pointing at the switch should show the row's title with the full name, or "Select Headphone" while no headphone is chosen. What the row itself draws stays the same.

The style that `paragraph` builds uses `ByTruncatingTail`, so a headphone name wider than its field ends in an ellipsis. `makeAutoEQRow` puts `headphone` into the field as attributed text, swapping only the placeholder for the row's own wording, and does nothing else with the string there. Two models that differ only in their last words can therefore look identical in the row. The fix has to make the whole string reachable without changing the layout.

`ui::View` already has `setToolTip`, and both the switch and the name field are views, so a tool tip fits without touching any frame. A smaller font or a second line would change how every name looks, and a long enough name would still be cut. I also considered setting the tip only when the text overflows, but that depends on measuring the text against the field, and showing the full name for a short model does no harm. The switch needs a tip as well, because the box around the name is probably hidden while Auto-EQ is off, and then the switch is the only one of the two left to point at.

Take an `activeHeadphone` of "Studio Reference Over-Ear, Velour Pads, Second Revision", and assume it is wider than the field. Under the present lines it is drawn with an ellipsis and the row-filling code gives the field no tip. With the change the drawing is the same, the field's tip is the complete string, and the switch's tip is "Headphone EQ: Studio Reference Over-Ear, Velour Pads, Second Revision" when the title is not translated. `kTitle` contains a line break for the two-line label, so I replace it with a space in the tip, after localization so that a translated title is treated the same way.

The other example is "Search for Headphones", the placeholder the Auto-EQ object gives while nothing is chosen. The row already draws it as "Select Headphone", and it must not appear in a tip as if it were a model. An empty string also means that there is no model. In both cases the switch's tip becomes "Select Headphone" and the name field's tip is empty. That wording is used unlocalized, as the row does today. The table reuses cell views, so the field's tip has to be assigned even when it is empty; otherwise a reused cell could keep the previous model's name.

The tips are written on every build that has an Auto-EQ object, so they follow a new headphone through the same reload that updates the visible text. The outlets are weak and may be unset, so each one is checked before use. A test should pin down both tips for a chosen model, for the placeholder and for an empty name. It should also rebuild a cell after the name changes from a model to the placeholder, and check that the field's tip is cleared while the drawn text is still "Select Headphone".

@@ -46,6 +46,38 @@
     // A headphone name too long for its field ends in an ellipsis instead of running on.
     style.setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     return style;
+}
+
+// The Auto-EQ object answers its placeholder, or an empty name, while no headphone is chosen.
+bool isHeadphoneChosen(const std::string& headphone) {
+    return !headphone.empty() && headphone != OVStatusAutoEQSection::kSearchForHeadphones;
+}
+
+// The switch's tip names the headphone too, since the box with the name is hidden while Auto-EQ is
+// off.
+std::string switchToolTip(const std::string& headphone) {
+    if (!isHeadphoneChosen(headphone)) {
+        return OVStatusAutoEQSection::kSelectHeadphone;
+    }
+    std::string title = localized(OVStatusAutoEQSection::kTitle);
+    // The title is broken over two lines for its label; the tip has it on one.
+    for (char& character : title) {
+        if (character == '\n') {
+            character = ' ';
+        }
+    }
+    return title + ": " + headphone;
+}
+
+// Gives the headphone's name in full, which the row itself may have to truncate.
+void setHeadphoneToolTips(const OVAutoEQTableCellView& cell, const std::string& headphone) {
+    if (const std::shared_ptr<ui::Control> control = cell.autoEqState()) {
+        control->setToolTip(switchToolTip(headphone));
+    }
+    if (const std::shared_ptr<ui::TextField> name = cell.selectedHeadphone()) {
+        // Set even when empty: a reused cell still has the tip of its last build.
+        name->setToolTip(isHeadphoneChosen(headphone) ? headphone : std::string());
+    }
 }
 
 } // namespace
@@ -142,6 +174,7 @@
         name->setAlignment(ui::TextAlignment::Center);
         name->setBackgroundColor(ui::Color::clear());
     }
+    setHeadphoneToolTips(*cell, headphone);
     return cell;
 }
 
